The SSE2 512-point inverse transform does the same full amount of work for every block, whatever the coefficients hold. A silent channel, or one whose upper 128 coefficients are all zero, costs as much as a full-band one, although much of that work only moves zeros around. Please let the SSE2 kernels recognise these two cases and do less work for them, in all three headroom classes. The samples and the overlap row must stay bit for bit what they are today, because these kernels are promised to match the plain-integer reference.

`imdct512` starts straight away with its work arrays and the pre-twiddle. For each half `h` of a group of sixteen it calls `gather` twice, once for `a` and once for `b`, and nothing before that looks at the coefficients. A block of zeros therefore goes through the same gathers as a loud one. The gathers are the obvious place to save, because each collects eight scattered coefficients through an index table, and that does not vectorise well.

Two kinds of input are worth recognising. The first is a block in which all 256 coefficients are zero, as in a silent channel. The second is a block whose coefficients 128 to 255 are zero, as in a band-limited channel. The second case suits the existing lane order very well. In every group, the first eight lanes take `a` entirely from the upper half of the spectrum and `b` entirely from the lower half, and the last eight lanes do the reverse. If the upper half is zero, one of the two gathers for each `h` is known to give a zero register, so half of the gathers can go.

That property follows from the bit reversal and the group order, and it is easy to break by accident if somebody rearranges the lanes. I do not want it to live only in a comment. The index tables in `kGather` are `constexpr`, so `halvesSplitByLanes` can walk all 128 positions at compile time and a `static_assert` can hold the result. A future reordering that breaks the assumption then stops the build instead of producing wrong sound.

For the silent block the result can be written down directly. The header describes the arithmetic as 16-bit with saturating sums, and a zero input should stay exactly zero through such products, sums, negations and shifts. The first 256 output samples are then the delay row itself, since adding zero to it changes nothing, the second 256 are zero, and the delay row becomes zero. `silentBlock` does just that. It reads each part of `dl` before clearing it, which matters because the overlap from the previous block still has to be played.

The test has to be for exact zero and not for small values. `_mm_mulhi_epi16` rounds towards minus infinity, so a coefficient of -1 times a positive factor gives -1 and not 0. Treating near-silence as silence could therefore change samples, and the header promises that the SSE2 builds agree with the reference bit for bit. `allZero128` ORs sixteen registers together and compares the result with zero, so a single set bit in any of the 128 coefficients is enough to refuse the short cut.

Take a block of zeros with `dl[0]` equal to 100. Today the whole transform runs, `out[0]` becomes 0 + 100 = 100, `out[256]` becomes 0 and `dl[0]` becomes 0. With the short cut both scans succeed, and `silentBlock` stores the same 100, 0 and 0 without entering the transform. If the next block is silent too, it gives 0 at `out[0]`, as it does now.

Now take a block in which only coefficient 3 is set, to 1000. The scan of the upper half succeeds and the scan of the lower half fails, so the transform runs with `lowerHalfOnly` true. For `h == 0` the register `a` is set to zero, where today it is gathered from eight zero coefficients, and for `h == 1` the same happens to `b`. The 1000 still arrives through the `a` gather of the last eight lanes. If coefficient 128 were 1 instead, the first scan would fail and every gather would run as before.

I considered making the half-band case a second template parameter beside `Cls`. That would remove the test from the loop, but it would also give six copies of a heavily unrolled function where three are enough. A flag that is constant for the whole call is a predictable branch, and the compiler is free to split the loop on it. The same flag serves all three classes, because it only decides how `a` and `b` are obtained, before the doubling for class 0. Skipping the products of the zero register in the pre-twiddle would save more, but it would complicate that loop, so I leave them alone.

The cost falls on full-band blocks, which now pay for one scan of 128 coefficients, that is sixteen loads and ORs. The lower half is scanned only when the upper half is already known to be zero. I accept this as small beside the transform, though it should be measured on real streams. The scans read nothing new, since the gathers already cover all 256 coefficients.

A test should compare each SSE2 class with `imdct512Reference`, checking all 512 output samples and all 256 delay values. The useful inputs are a zero block after a loud one, two zero blocks in a row, a block filled only in its lower half, and single coefficients of 1 and -1 at positions 0, 127, 128 and 255. The delay row should include 32767 and -32768, so that the plain copy is checked at the limits. The function signatures do not change, so callers using the kernels through `Imdct512Fn` need no attention.

@@ -6,6 +6,10 @@
 // register pairs with word, doubleword and quadword interleaves between
 // them and leave the group in natural order; the last three stages pair
 // whole registers.
+//
+// Zero coefficients save work without changing a bit of the result: a block
+// of nothing but zeros only plays out the delay row, and one whose upper 128
+// coefficients are zero needs half of the gathers.
 #include <emmintrin.h>
 
 #include "audio/ac3/ac3_imdct.h"
@@ -32,6 +36,18 @@
 }
 constexpr GatherIndices kGather = makeGatherIndices();
 
+// In every group the first eight lanes take A from the upper 128
+// coefficients and B from the lower 128, the last eight the other way round.
+constexpr bool halvesSplitByLanes() {
+    for (int p = 0; p < 128; ++p) {
+        const bool firstEight = (p & 8) == 0;
+        if ((kGather.a[p] >= 128) != firstEight) return false;
+        if ((kGather.b[p] < 128) != firstEight) return false;
+    }
+    return true;
+}
+static_assert(halvesSplitByLanes(), "the half-band short cut relies on this lane order");
+
 struct alignas(16) Sse2Tables {
     int16_t preCos[128], preSin[128];
     int16_t w0r[8], w0i[8], w1r[8], w1i[8], w2r[8], w2i[8];
@@ -41,6 +57,15 @@
 
 inline __m128i ld(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether the 128 coefficients from p on are all exactly zero. Small values
+// do not count: mulhi rounds down, so even -1 leaves a trace.
+inline bool allZero128(const int16_t* p) {
+    __m128i any = _mm_setzero_si128();
+#pragma GCC unroll 4
+    for (int n = 0; n < 128; n += 8) any = _mm_or_si128(any, ld(p + n));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 inline __m128i dbl(__m128i v) { return _mm_adds_epi16(v, v); }
 inline __m128i neg(__m128i v) { return _mm_subs_epi16(_mm_setzero_si128(), v); }
@@ -105,8 +130,26 @@
     st(im + n, _mm_subs_epi16(mulhi(zr, s), mulhi(zi, c)));
 }
 
+// The result for a block of zeros, the same in every class: the first half
+// is the delay row alone, the second half and the new delay row are zero.
+inline void silentBlock(int16_t* out, int16_t* dl) {
+    const __m128i zero = _mm_setzero_si128();
+#pragma GCC unroll 4
+    for (int n = 0; n < 256; n += 8) {
+        st(out + n, ld(dl + n));
+        st(out + 256 + n, zero);
+        st(dl + n, zero);
+    }
+}
+
 template <int Cls>
 void imdct512(const int16_t* x, int16_t* out, int16_t* dl) {
+    const bool lowerHalfOnly = allZero128(x + 128);
+    if (lowerHalfOnly && allZero128(x)) {
+        silentBlock(out, dl);
+        return;
+    }
+
     alignas(16) int16_t re[128], im[128];
 
     // Pre-twiddle and stages 0 .. 3, one group of sixteen at a time.
@@ -119,7 +162,11 @@
         __m128i r[2], i[2];
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
-            __m128i a = gather(x, kGather.a + p + 8 * h), b = gather(x, kGather.b + p + 8 * h);
+            // Without an upper half, A of the first eight lanes and B of the
+            // last eight are zero (see halvesSplitByLanes).
+            __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+            if (!(lowerHalfOnly && h == 0)) a = gather(x, kGather.a + p + 8 * h);
+            if (!(lowerHalfOnly && h == 1)) b = gather(x, kGather.b + p + 8 * h);
             if (Cls == 0) {
                 a = dbl(a);
                 b = dbl(b);
